The source checks state the same rules several times over. Which kinds a KWX check refuses is spelled out in both `checkKwxSourceKind` and `checkKwxSourceOrThrow`, the handling of a failed read is repeated in three functions, and `checkDdtSource` loads and decodes a KWX file header by hand. A change to one copy can silently miss the others, and two runs would then treat the same file differently. Rework the checks so that each of these rules has a single home. Outcomes, message texts and the public functions must stay exactly as they are.

The checks here are small, but they repeat each other. `checkKwxSourceKind` sniffs the kind, refuses `FileKind::Ddt` and `FileKind::ChannelFile` with "a KWX recording" as the expected kind, and otherwise returns `Outcome::Done`. `checkKwxSourceOrThrow` opens with the same sniff, the same two-way comparison and the same message. The two blocks differ only in indentation, and nothing ties them together.

The second repetition is the handling of `FileError`. `checkKwxSourceKind`, `checkKwxSource` and `checkDdtSource` each wrap their work in a `try` whose `catch` sends `error.what()` through `events.error` and returns `Outcome::FileError`. This is the convention for a step that meets a failed read, so the three copies have to agree. Today they agree only because each was written out the same way.

The third is milder. When the sniff calls a supposed DDT file KWX, `checkDdtSource` allocates a vector of `kFileHeaderSize` bytes, reads into it and calls `KwxFileHeader::decode`, only to look at `TickRate`. Yet `checkKwxSourceOrThrow` already obtains a header with `readFileHeader`. There are therefore two ways of loading the same structure in one file, and the manual one also needs a comment about where the reader stands.

The cost shows up when a rule changes. Suppose another `FileKind` were to be refused as a KWX source. Adding it only to `checkKwxSourceOrThrow` would compile, and the runs built on that check would refuse the file. The channel-file run uses `checkKwxSourceKind`, so it would still accept it. The header describes `checkKwxSourceKind` as only the first half of the full check, and I want the code to make that literally true.

For the kind rule I add a helper in the unnamed namespace, `refuseOtherThanKwx`, which sniffs, refuses the two kinds and otherwise returns `Outcome::Done`. It lets a `FileError` out, because `checkKwxSourceOrThrow` must do so: the extraction to DDT relies on that variant so that it can name a read failure in its own words. Having `checkKwxSourceOrThrow` call `checkKwxSourceKind` directly would look shorter, but it would be wrong. The public function swallows the exception and sends a message, so the caller's own handling would never run.

For the catch I use a function template, `reportingFileErrors`, that takes the events and a callable, runs the callable inside the `try` and does what the three `catch` blocks do now. A template with a lambda suits this better than a macro, and `reportRun` in the run events header already has that shape. It still catches only `FileError`, so any other exception passes through as it does today. I do not widen it to `std::exception`, because that would change behaviour that nobody has asked to change.

For the tick rate I add `carriesKwxTickRate`, which reads the header with `readFileHeader` and returns whether `TickRate` is above 0. I ignore the returned bool on purpose. A source sniffed as `KwxCutShort` may end inside the file header, and the present code does not check the byte count from `source.read` either. The vector starts out zeroed, and `readFileHeader` is documented to zero-pad what it could not read, so a missing field is 0 in both cases. The comment explaining why a tick rate settles the question moves with the code, and `<vector>` is no longer needed.

Take a file at `a.ddt` that sniffs as `FileKind::Ddt` and is passed to the KWX checks. Under the present lines, both `checkKwxSourceKind` and `checkKwxSourceOrThrow` send "'a.ddt' looks like a DDT file, not a KWX recording" and return `Outcome::Stopped`, each from its own block. Under the new lines, both get that message and that outcome from `refuseOtherThanKwx`. `checkKwxSourceOrThrow` returns as soon as the result is not `Outcome::Done`, so it still reads no header for a refused file.

Now take a file given to `checkDdtSource` that sniffs as `FileKind::KwxLayout`. With a `TickRate` of 0, the present test `TickRate <= 0` is true and the file passes with `Outcome::Done`; in the new code `carriesKwxTickRate` returns false and the file passes as well. With a `TickRate` of 30000, the present code goes on to `stopWith`, and so does the new code. A negative value passes in both, since the negation of `> 0` is exactly `<= 0`.

Two details of `checkDdtSource` need care. The `FileReader` must be constructed inside the callable, so that its whole use stays under the catch and it is destroyed before the error is sent, as happens with the `try` block. The early return for a file that `openShared` cannot open also has to remain `Outcome::Done`, because such a file is left for the reading of its header to name. Inside the lambda that `return` leaves only the lambda, but its value is returned directly, so the result is the same. Every return in the lambda has type `Outcome`, so the return type is deduced without being written out.

The reader's position matters too. `carriesKwxTickRate` reads from wherever the reader stands, and it is correct only because `sniffFileKind` puts the position back at 0. I keep that remark beside the helper, since a later caller could otherwise use it in the wrong place. `checkKwxSourceOrThrow` depends on the same guarantee before its own `readFileHeader` call, so no extra seek is needed in either function.

No caller has to change, because the four public signatures stay as they are and the helpers are local to this file. Tests should pin the equivalence: a DDT file and a channel file refused with the same text by `checkKwxSourceKind` and `checkKwxSource`, and a KWX-looking file given to `checkDdtSource` with tick rates of 0 and above 0. A read failure is worth covering as well. It should produce one error and `Outcome::FileError` from the three catching checks, while `checkKwxSourceOrThrow` lets the exception out and sends nothing.

@@ -11,10 +11,20 @@
 #include "formats/kwx_format.h"
 #include "formats/text_format.h"
 
-#include <vector>
-
 namespace kwx {
 namespace {
+
+// The catch that every check but checkKwxSourceOrThrow shares: a FileError that `check` lets out
+// is sent in its own words and ends the check with Outcome::FileError.
+template <class Check>
+Outcome reportingFileErrors(RunEvents& events, const Check& check) {
+    try {
+        return check();
+    } catch (const FileError& error) {
+        events.error(error.what());
+        return Outcome::FileError;
+    }
+}
 
 std::string looksLike(const std::string& path, FileKind kind, const char* expected) {
     return "'" + path + "' looks like " + fileKindName(kind) + ", not " + expected;
@@ -34,21 +44,31 @@
                       static_cast<double>(length - kFileHeaderSize));
 }
 
+// The one rule for the kinds that a KWX check refuses. Lets a FileError out, for the checks to
+// handle each in its own way.
+Outcome refuseOtherThanKwx(FileReader& source, const std::string& path, RunEvents& events) {
+    const FileKind kind = sniffFileKind(source);
+    if (kind == FileKind::Ddt || kind == FileKind::ChannelFile)
+        return stopWith(events, looksLike(path, kind, "a KWX recording"));
+    return Outcome::Done;
+}
+
+// A DDT file's bytes can pass for KWX section counts (zeros in a short
+// comment); only a KWX header carries a tick rate there. Reads from the current
+// position, so this counts on sniffFileKind leaving the reader at the start.
+bool carriesKwxTickRate(FileReader& source) {
+    KwxFileHeader header;
+    // A header cut short is zero-padded: a tick rate that is not there reads as 0.
+    readFileHeader(source, header);
+    return header.TickRate > 0;
+}
+
 }  // namespace
 
 // Judges by kind alone: a KWX file that is cut short, or one of an unrecognised kind, still gets
 // Done.
 Outcome checkKwxSourceKind(FileReader& source, const std::string& path, RunEvents& events) {
-    try {
-        const FileKind kind = sniffFileKind(source);
-        if (kind == FileKind::Ddt || kind == FileKind::ChannelFile) {
-            return stopWith(events, looksLike(path, kind, "a KWX recording"));
-        }
-        return Outcome::Done;
-    } catch (const FileError& error) {
-        events.error(error.what());
-        return Outcome::FileError;
-    }
+    return reportingFileErrors(events, [&] { return refuseOtherThanKwx(source, path, events); });
 }
 
 // Lets a FileError out, so the caller must catch it; checkKwxSource is the same check with the
@@ -56,10 +76,8 @@
 // argument, so it may hold one %s and no other conversion.
 Outcome checkKwxSourceOrThrow(FileReader& source, const std::string& path, RunEvents& events,
                               const char* cutShortFormat) {
-    const FileKind kind = sniffFileKind(source);
-    if (kind == FileKind::Ddt || kind == FileKind::ChannelFile) {
-        return stopWith(events, looksLike(path, kind, "a KWX recording"));
-    }
+    if (const Outcome kind = refuseOtherThanKwx(source, path, events); kind != Outcome::Done)
+        return kind;
     KwxFileHeader header;
     const bool whole = readFileHeader(source, header);
     // Reading the header moved the position; the caller gets the reader back at the start.
@@ -75,16 +93,12 @@
 
 Outcome checkKwxSource(FileReader& source, const std::string& path, RunEvents& events,
                        const char* cutShortFormat) {
-    try {
-        return checkKwxSourceOrThrow(source, path, events, cutShortFormat);
-    } catch (const FileError& error) {
-        events.error(error.what());
-        return Outcome::FileError;
-    }
+    return reportingFileErrors(
+        events, [&] { return checkKwxSourceOrThrow(source, path, events, cutShortFormat); });
 }
 
 Outcome checkDdtSource(const std::string& path, RunEvents& events) {
-    try {
+    return reportingFileErrors(events, [&] {
         FileReader source(kFileKindProbeSize);
         // A file that cannot be opened passes, since nothing is known about its kind.
         if (!source.openShared(path)) return Outcome::Done;
@@ -92,20 +106,11 @@
         if (kind == FileKind::ChannelFile)
             return stopWith(events, looksLike(path, kind, "a DDT file"));
         if (kind != FileKind::KwxLayout && kind != FileKind::KwxCutShort) return Outcome::Done;
-        // A DDT file's bytes can pass for KWX section counts (zeros in a short
-        // comment); only a KWX header carries a tick rate there.
-        std::vector<uint8_t> bytes(kFileHeaderSize);
-        // Reads from the current position, so this counts on sniffFileKind leaving the reader at
-        // the start.
-        source.read(bytes.data(), bytes.size());
-        if (KwxFileHeader::decode(bytes.data()).TickRate <= 0) return Outcome::Done;
+        if (!carriesKwxTickRate(source)) return Outcome::Done;
         // Names the kind as KwxLayout even when the sniff said KwxCutShort, so both get the same
         // wording.
         return stopWith(events, looksLike(path, FileKind::KwxLayout, "a DDT file"));
-    } catch (const FileError& error) {
-        events.error(error.what());
-        return Outcome::FileError;
-    }
+    });
 }
 
 }  // namespace kwx
